The kernel column tests cover profiles stored and added for the current component and the step function on its own, but not the rest of what the columns promise. Missing are a column stored for a component given by number, the step function written as a scan's column on the common grid and on the first scan's radii, the radial averaging of absorbance columns, and a sedimenting zone band after time zero. Please cover these cases, including the data kinds that must stay unaveraged, so that a regression in any of them shows up here rather than in a fitted distribution.

The comment at the top of the tests lists what they cover: a profile stored or added onto the grid, and the closed-form step function as a table. The interface in distributions/kernel_columns.h promises more than that. It also offers StoreKernelColumn, which takes the component as an argument, and StepKernelScan, which writes the step function straight into a column. StoreKernelScan itself has an averaging branch for absorbance data. These are the parts I want to pin down.

The averaging gap comes from the set-up. The fixture switches bSimulateRadialResolution off, and the profile it offers is Linear, a straight line chosen because linear interpolation reproduces it exactly. That suits tests of interpolation. It suits averaging poorly, because a symmetric window barely moves a straight line, so a lost or misplaced averaging step would be hard to tell from rounding.

StoreKernelColumn matters because a worker that solves components of its own names the one it stores. If the function fell back on iCurrentKernelComponent, one component's signal would land in another's column. I therefore keep the current component at 2, store into component 1, scan 2, and require that this column holds the profile once even after two stores. The other columns must be zero, and iCurrentKernelComponent must still be 2.

The same test also stores outside the block, with component 3 and with scan nScans + 1. The rows of the block follow each other by component and then by scan, so an unchecked write past the last scan of component 1 would probably reach the first scan of component 2. Checking every column except the one that was named catches that, where a call that merely must not crash could pass unnoticed.

For StepKernelScan I compute the expected column from the formula instead of comparing it with StepFunctionKernel. A comparison would only show that one function calls the other. With the meniscus at 6.0 cm, the boundary lies at 6 exp(rate t), the signal is 0 before it, and from it on the plateau is exp(-2 rate t) because the amplitude is one. The check goes into the fixture, since the common grid and the forward simulation both need it.

Take a rate of 5e-5 per second and the first scan at 600 s. The boundary is at about 6.1827 cm and the plateau is about 0.9418. Grid point 6 lies at about 6.1538 cm and must be 0, while point 7 lies at about 6.1846 cm and must hold the plateau. The present lines make no statement about this column; the new ones fix both values, and do the same at the times of the other scans.

I checked that no boundary falls on a grid radius at these times, since single-precision radii would then make the side of the boundary a matter of rounding. The closest approaches are at 600 s and 1200 s, both nearly 0.002 cm from a grid point, which is far above float resolution. Inclusion exactly at the boundary is already a matter for the table, which has a row for it, so I leave that question there.

Each of these columns first receives the linear profile and only then the step. The interface describes the step as the column of the scan, not as something added to it, so the earlier values must be gone. Without that first store, an implementation that added to the column would pass, because the block starts out zeroed.

A forward simulation has its own radii and point count, and the step must follow them as the stored profile does. The block there holds 12 points per column, so using the common grid's radii would be wrong and using its 40 points would run past the column. I add a step at rate 1e-4 and 1000 s to that test. The boundary at about 6.631 cm falls between the own radii 6.55 and 6.65 cm.

For the averaging I replace the profile with a baseline of 0.5 and a narrow peak at 6.6 cm. Its top must drop when absorbance is averaged over 0.1 cm, because the window takes in lower values beside it. The unaveraged column reaches roughly 1.36 at the highest grid point. I ask for a drop of more than 0.01 and a value still above 0.5, which says that averaging happened without fixing how the window is sampled.

I considered computing the averaged value in full, with the mean of the transmission over the window. The interface says only that the column is averaged in transmission over fConvolutionRange, and not whether points on the grid or on the profile are used, or how they are weighted. A number to five digits would need those details and would then break on a harmless change of quadrature. A flat stretch well away from the peak gives a second, exact check, since averaging a constant must leave 0.5.

The cases that must not be averaged matter as much. Interference data and intensity data with the option on, and absorbance data with it off, have to give the same column as the plain store. AddToKernelScan is documented as not averaging, so I compare one added column with the option off to one with it on, under absorbance data. Comparing Add with Add keeps the interpolation of StoreKernelScan out of that check.

The table has one zone row, and it sits at t = 0, where the band is simply the lamella. I add a row at rate 1e-4 and 1000 s. The leading limit has moved to about 6.631 cm, and the other end, starting from 6.5 cm, to about 7.184 cm. So 6.6 and 7.19 cm must be 0, while 6.7 and 7.0 cm must hold 2 exp(-0.2), about 1.637. At t = 0 neither the motion nor the dilution of the band could fail.

The additions only touch tests, and no existing expectation changes. The flags and settings they set are plain globals, which the support code gives back after each test, and the fixture already resets dStepRate. I include algorithm for finding the highest grid point, and the opening comment has to name the new subjects so that it still describes the tests. What remains to be confirmed is a run of the suite, above all of the averaging cases, whose expectations rest on the documented behaviour.

@@ -1,10 +1,13 @@
 // Kernel columns: a solver profile stored or added onto the common grid (or
-// the first scan's radii in a forward simulation), and the closed-form step
+// the first scan's radii in a forward simulation), for the current component
+// or a named one; the averaging of absorbance columns over the radial
+// resolution; the step function as a column; and the closed-form step
 // function (table): boundary inclusion, floating and s = 0, the zone band,
 // the scan-time correction and its absence, electrophoresis, and the
 // compressible solvent against the incompressible one.
 #include "distributions/kernel_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/scan_file.h"
@@ -37,6 +40,23 @@
     }
     static double Linear(double r) { return 0.5 + 2 * (r - 6); }
 
+    // The column holds, on the radii r[1..], the sedimenting step of unit
+    // amplitude: 0 before the boundary, the diluted plateau from it on.
+    static void ExpectStepColumn(int component, int scan, const std::vector<float>& r, double rate,
+                                 double t) {
+        const double rb = 6 * std::exp(rate * t), plateau = std::exp(-2 * rate * t);
+        for (std::size_t k = 1; k < r.size(); ++k) {
+            EXPECT_NEAR(ContiKernel[component][scan][k], r[k] < rb ? 0.0 : plateau, 1e-6)
+                << "scan " << scan << ", r = " << r[k];
+        }
+    }
+    static void ExpectEmptyColumn(int component, int scan) {
+        for (int k = 1; k <= nGridPoints; ++k) {
+            EXPECT_EQ(ContiKernel[component][scan][k], 0)
+                << "component " << component << ", scan " << scan << ", point " << k;
+        }
+    }
+
     std::vector<double> profileR, profileC;
 };
 
@@ -57,6 +77,26 @@
     StoreKernelScan(9, profileR.data(), profileC.data(), 200);
 }
 
+// A component given by number takes the column whatever the current one is,
+// and the current one stays; a component or scan beyond the block changes no
+// column.
+TEST_F(KernelColumns, NamedComponentTakesTheColumn) {
+    StoreKernelColumn(1, 2, profileR.data(), profileC.data(), 200);
+    StoreKernelColumn(1, 2, profileR.data(), profileC.data(), 200);
+    StoreKernelColumn(3, 1, profileR.data(), profileC.data(), 200);
+    StoreKernelColumn(1, nScans + 1, profileR.data(), profileC.data(), 200);
+    EXPECT_EQ(iCurrentKernelComponent, 2);
+    for (int k = 1; k <= nGridPoints; ++k) {
+        EXPECT_NEAR(ContiKernel[1][2][k], Linear(radii[k]), 1e-5);
+    }
+    for (int scan = 1; scan <= nScans; ++scan) {
+        if (scan != 2) {
+            ExpectEmptyColumn(1, scan);
+        }
+        ExpectEmptyColumn(2, scan);
+    }
+}
+
 // A forward simulation lays the columns on the first scan's own radii and
 // point count.
 TEST_F(KernelColumns, ForwardSimulationUsesTheFirstScansRadii) {
@@ -70,6 +110,9 @@
     pScanHeaders[1].nPoints = 12;
     bContiForwardSimulation = 1;
     ASSERT_TRUE(AllocKernelArrays(2, nScans, 12));
+    dStepRate = 1e-4;
+    StepKernelScan(3, 1000);
+    ExpectStepColumn(2, 3, own, 1e-4, 1000);
     StoreKernelScan(2, profileR.data(), profileC.data(), 200);
     for (int k = 1; k <= 12; ++k) {
         EXPECT_NEAR(ContiKernel[2][2][k], Linear(own[k]), 1e-5);
@@ -161,6 +204,15 @@
          0,
          {6.0f, 6.25f, 6.5f, 6.75f},
          {2, 2, 0, 0}},
+        {"zone band after sedimenting",
+         m,
+         t,
+         1,
+         0,
+         0,
+         0,
+         {6.6f, 6.7f, 7.0f, 7.19f},
+         {0, plateau, plateau, 0}},
         {"scan-time correction without speed", m, t, 0, 0, 1, 0, {6.1f, 6.7f}, {0, plateau}},
         {"scan-time correction with a negative speed",
          m,
@@ -200,6 +252,76 @@
     bModelZone = bModelElectroLsgV = 0;
 }
 
+// The step function as the column of each scan at its own time, in place of
+// what the column held before.
+TEST_F(KernelColumns, StepFunctionStoredAsAColumn) {
+    dStepRate = 5e-5;
+    for (int scan = 1; scan <= nScans; ++scan) {
+        StoreKernelScan(scan, profileR.data(), profileC.data(), 200);
+        StepKernelScan(scan, pScanHeaders[scan].dTime);
+    }
+    for (int scan = 1; scan <= nScans; ++scan) {
+        ExpectStepColumn(2, scan, radii, 5e-5, pScanHeaders[scan].dTime);
+        ExpectEmptyColumn(1, scan);
+    }
+}
+
+struct AveragingCase {
+    const char* name;
+    std::uint8_t absorbance, interference, intensity, radialResolution;
+    bool averaged;
+};
+
+// A narrow peak on a flat baseline loses height where the column is averaged
+// and keeps it elsewhere; the baseline away from the peak stays in each case.
+TEST_F(KernelColumns, RadialResolutionAveragesAbsorbance) {
+    for (int j = 1; j <= 200; ++j) {
+        const double x = (profileR[j] - 6.6) / 0.04;
+        profileC[j] = 0.5 + std::exp(-x * x);
+    }
+    fConvolutionRange = 0.1f;
+    StoreKernelScan(1, profileR.data(), profileC.data(), 200);
+    const float* plain = ContiKernel[2][1];
+    const int top = int(std::max_element(plain + 1, plain + nGridPoints + 1) - plain);
+    const AveragingCase cases[] = {
+        {"absorbance", 1, 0, 0, 1, true},
+        {"absorbance, option off", 1, 0, 0, 0, false},
+        {"interference", 0, 1, 0, 1, false},
+        {"intensity", 0, 0, 1, 1, false},
+    };
+    for (const AveragingCase& c : cases) {
+        bAbsorbanceData = c.absorbance;
+        bInterferenceData = c.interference;
+        bIntensityData = c.intensity;
+        bSimulateRadialResolution = c.radialResolution;
+        StoreKernelScan(2, profileR.data(), profileC.data(), 200);
+        const float* column = ContiKernel[2][2];
+        if (c.averaged) {
+            EXPECT_LT(column[top], plain[top] - 0.01) << c.name;
+            EXPECT_GT(column[top], 0.5) << c.name;
+        }
+        for (int k = 1; k <= nGridPoints; ++k) {
+            if (!c.averaged) {
+                EXPECT_NEAR(column[k], plain[k], 1e-6) << c.name << ", r = " << radii[k];
+            }
+            if (radii[k] > 6.11f && radii[k] < 6.3f) {
+                EXPECT_NEAR(column[k], 0.5, 1e-5) << c.name << ", r = " << radii[k];
+            }
+        }
+    }
+
+    // An added profile is not averaged.
+    bAbsorbanceData = 1;
+    bInterferenceData = bIntensityData = 0;
+    bSimulateRadialResolution = 0;
+    AddToKernelScan(3, profileR.data(), profileC.data(), 200);
+    bSimulateRadialResolution = 1;
+    AddToKernelScan(4, profileR.data(), profileC.data(), 200);
+    for (int k = 1; k <= nGridPoints; ++k) {
+        EXPECT_NEAR(ContiKernel[2][4][k], ContiKernel[2][3][k], 1e-6) << "r = " << radii[k];
+    }
+}
+
 // A compressible solvent of zero compressibility is the incompressible
 // solvent; at t = 0 every radius from the meniscus on has the amplitude.
 TEST_F(KernelColumns, CompressibleSolventLimits) {
